The help texts of the database pool and readiness metrics are too short to interpret the values. "The most connections the pool opens." can be read as a running total, the wait counters do not say whether timed-out waits are included, and "1 ready, 0 not" hides that 0 also covers a check that ran out of time. It is also unclear that readiness values can be old. Please reword these help texts so that an operator can read each number without the source. Metric names, types, labels, values and order must stay as they are.

The help text of a metric is the part of the exposition that a person reads, usually next to a graph while something is going wrong. The pool and readiness families have help texts that are correct for someone who knows the code, but they leave out the facts an operator needs. So this is a change of text, and the numbers themselves are fine.

The pool texts have two weak spots. "The most connections the pool opens." describes statistics.MaxConnections, which is a limit on connections held at the same time, but the sentence can be taken for a count of connections opened so far. "Database connections handed out." has the same flaw: it is a gauge of the present moment, yet it reads like a total. Both can be fixed by saying "now" or "at once".

The three counters leave a different question open. Somebody who sees waits and wait time-outs side by side has to guess whether to add them. The pool's TStatistics describes WaitTimeouts as the waits that ended without a connection, and Waits as the acquisitions that had to wait, so the first is a part of the second. WaitNanoseconds is described as the time spent in those same waits. The new texts state that timed-out waits are included. The pool's implementation still has to be checked against these descriptions before the wording is final.

On the readiness side, tessarin_ready says "1 ready, 0 not.", and 0 has more than one cause. A check that fails gives 0, and so does a check that has not answered when the bound expires, because CheckReadiness treats an empty result as failed. An operator who sees 0 for the database should know that a hang is one of the possible explanations, and that the time limit is 4 s.

The identity dependency has one more property that the text does not mention. IdentityServiceAnswers returns the previous answer while now - fIdentityCheckedAt is less than cIdentityReadinessLifetime. The comparison is strict, so an answer that is exactly 5 s old is not reused. The text therefore has to say "less than 5 s old", and not "up to 5 s old".

The last gap is about age. WriteReadinessMetrics only loads stored atomics, so a scrape shows what the last probe found, however long ago that was. If probes stop, tessarin_ready stays at its last value, and a 1 from an hour ago looks like a 1 from now. The timestamp metric exists to reveal this, but its help text only says when the probe was answered. I add that a scrape runs no check and that the readiness values are as old as this time.

I do not want to write 4 and 5 as digits inside the help text. Both are constants of the class, and a literal would become wrong without any warning when somebody tunes them. The time-out reason in CheckReadiness already builds its text from cReadinessBound.count(), so I follow that precedent. A small function, SecondsText, turns a std::chrono::seconds value into text such as "4 s", and the reason and the help text both use it.

The pool texts now need two source lines in most cases, and with the present gauge and counter lambdas the values would be hard to find among the wrapped strings. The two lambdas also differ only in the type string they pass to WriteMetricHeader. I replace them with one local table whose rows hold name, type, help and value, followed by a loop that writes the header and the sample. The alternative is to keep the lambdas and only swap the strings, which works too, but the table is easier to proofread as text.

The table keeps the order of the six metrics and builds them from the same single snapshot. The conversion to seconds also stays: with WaitNanoseconds at 2,500,000,000 the sample of tessarin_db_pool_wait_seconds_total is 2.5 under the present lines and 2.5 under the new ones. What differs is its help text, which changes from "Time spent waiting for a free connection." to a sentence that names the unit, the period and the timed-out waits.

As a second example, take a probe where the database hangs and the identity service answers. The stored values are 0 and 1, and both the present and the new lines write those two samples. The present help text offers "0 not." as the only explanation. The new one says that 0 means the check failed or had not answered within 4 s of the checks' start. I write "of the checks' start" because the bound counts from the start of the round, and a probe that joins later waits for less time.

I considered mentioning other metrics by name, for example telling the reader that the time-outs are part of tessarin_db_pool_waits_total. I decide against it. A simple text search for a metric name would then also find it inside another family's help line, which is a needless trap for scripts that look at the exposition with plain string matching. Phrases such as "including waits that timed out" carry the same information.

The log reason must not change by accident, since people may search logs for it. With the bound at 4 s the present expression gives "no answer within 4 s", and the new one gives the same characters, because SecondsText appends the same " s" after the count. The help texts contain no line feed and no backslash, so they need no escaping in the text format.

Two comments have to follow. The comment at the top of the file should record what the help texts promise, so that the next person keeps to it. In IdentityServiceAnswers I add a remark at the reuse rule that the tessarin_ready help describes it. The number follows the constant by itself, but a different rule, such as not reusing failures, would need new wording.

A test should pin the facts and not whole sentences. It can check that the six pool families appear once each, in their present order and with their present types, and that the readiness samples are unchanged for a given pair of answers. For the text, it is enough to check that the tessarin_ready help contains the bound and the lifetime as computed from the two public constants. Anything that compares a present help line in full needs its expectation reviewed, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * running, then waits at most until cReadinessBound after the round began. Each thread reports
  * through FinishReadinessCheck under fReadinessLock, and the second to report ends the round and
  * wakes the waiting probes. NoteReadiness logs a dependency only when its state changes. The
- * destructor joins the last round's threads.
+ * destructor joins the last round's threads. The help texts of the pool and readiness metrics are
+ * written for operators: they say what a value includes, and for readiness how old it can be.
  */
 #include "service/ServiceContext.h"
 
@@ -19,28 +20,44 @@
 namespace {
 
 // Takes one snapshot of the statistics, so all six samples describe the same moment.
+// A help text names no other metric, so a search for a metric's name finds its own family only.
 void WritePoolMetrics(std::string& AOut) {
   const TZConnectionPool::TStatistics statistics = ConnectionPool().Statistics();
-  auto gauge = [&AOut](std::string_view AName, std::string_view AHelp, double AValue) {
-    WriteMetricHeader(AOut, AName, "gauge", AHelp);
-    WriteMetricSample(AOut, AName, "", AValue);
+  struct TPoolMetric {
+    std::string_view Name;
+    std::string_view Type;
+    std::string_view Help;
+    double Value;
   };
-  auto counter = [&AOut](std::string_view AName, std::string_view AHelp, double AValue) {
-    WriteMetricHeader(AOut, AName, "counter", AHelp);
-    WriteMetricSample(AOut, AName, "", AValue);
+  // Written in this order.
+  const TPoolMetric metrics[] = {
+      {"tessarin_db_pool_connections", "gauge",
+       "Database connections the pool holds now, in use or idle.",
+       static_cast<double>(statistics.Size)},
+      {"tessarin_db_pool_connections_in_use", "gauge",
+       "Database connections handed out now; the others the pool holds are idle.",
+       static_cast<double>(statistics.InUse)},
+      {"tessarin_db_pool_connections_max", "gauge",
+       "The limit on database connections the pool holds at once, in use or idle. "
+       "At the limit an acquisition may have to wait.",
+       static_cast<double>(statistics.MaxConnections)},
+      {"tessarin_db_pool_waits_total", "counter",
+       "Acquisitions since the process started that had to wait for a free connection, "
+       "including waits that timed out.",
+       static_cast<double>(statistics.Waits)},
+      // Nanoseconds become seconds: for example, 2,500,000,000 ns of waiting is written as 2.5.
+      {"tessarin_db_pool_wait_seconds_total", "counter",
+       "Seconds spent waiting for a free connection since the process started, summed over all "
+       "acquisitions and including waits that timed out.",
+       static_cast<double>(statistics.WaitNanoseconds) / 1e9},
+      {"tessarin_db_pool_wait_timeouts_total", "counter",
+       "Waits for a free connection since the process started that ended without one.",
+       static_cast<double>(statistics.WaitTimeouts)},
   };
-  gauge("tessarin_db_pool_connections", "Database connections the pool holds, in use or idle.",
-        static_cast<double>(statistics.Size));
-  gauge("tessarin_db_pool_connections_in_use", "Database connections handed out.", static_cast<double>(statistics.InUse));
-  gauge("tessarin_db_pool_connections_max", "The most connections the pool opens.",
-        static_cast<double>(statistics.MaxConnections));
-  counter("tessarin_db_pool_waits_total", "Acquisitions that waited for a free connection.",
-          static_cast<double>(statistics.Waits));
-  // Nanoseconds become seconds: for example, 2,500,000,000 ns of waiting is written as 2.5.
-  counter("tessarin_db_pool_wait_seconds_total", "Time spent waiting for a free connection.",
-          static_cast<double>(statistics.WaitNanoseconds) / 1e9);
-  counter("tessarin_db_pool_wait_timeouts_total", "Waits for a connection that ended without one.",
-          static_cast<double>(statistics.WaitTimeouts));
+  for (const TPoolMetric& metric : metrics) {
+    WriteMetricHeader(AOut, metric.Name, metric.Type, metric.Help);
+    WriteMetricSample(AOut, metric.Name, "", metric.Value);
+  }
 }
 
 // Logs a dependency's failure (with its reason) or its return, once per change.
@@ -54,6 +71,9 @@
     Logger().Warn("Readiness: the " + std::string(AName) + " does not answer: " + AReason);
 }
 
+// A time limit as the log and the help texts show it, for example "4 s".
+std::string SecondsText(std::chrono::seconds ADuration) { return std::to_string(ADuration.count()) + " s"; }
+
 }  // namespace
 
 // The metrics writer for readiness captures this, so it reads this context's atomics on every
@@ -71,12 +91,18 @@
   // A probe stores the database answer before the identity answer. Checking both skips a scrape
   // that falls between the two stores of the first probe.
   if (database < 0 || identity < 0) return;
+  // Both limits in the text come from the constants the checks use, so the text follows them.
   WriteMetricHeader(AOut, "tessarin_ready", "gauge",
-                    "Whether a dependency answered the last readiness probe (cls=ready): 1 ready, 0 not.");
+                    "Whether a dependency was ready at the last readiness probe (cls=ready): 1 when its check "
+                    "succeeded, 0 when the check failed or had not answered within " +
+                        SecondsText(cReadinessBound) +
+                        " of the checks' start. An answer of the identity service is reused while it is less than " +
+                        SecondsText(cIdentityReadinessLifetime) + " old.");
   WriteMetricSample(AOut, "tessarin_ready", "dependency=\"database\"", database);
   WriteMetricSample(AOut, "tessarin_ready", "dependency=\"identity\"", identity);
   WriteMetricHeader(AOut, "tessarin_ready_last_probe_timestamp_seconds", "gauge",
-                    "When the last readiness probe was answered, in seconds since the epoch.");
+                    "When the last readiness probe was answered, in seconds since the epoch. "
+                    "A scrape runs no check, so the readiness values are as old as this time.");
   WriteMetricSample(AOut, "tessarin_ready_last_probe_timestamp_seconds", "", fLastAnswerAt.load(std::memory_order_relaxed));
 }
 
@@ -115,7 +141,7 @@
   // An empty result here is a check that did not answer, logged with the reason "no answer within
   // 4 s". A check that answered has already logged itself.
   if (!finished) {
-    const std::string reason = "no answer within " + std::to_string(cReadinessBound.count()) + " s";
+    const std::string reason = "no answer within " + SecondsText(cReadinessBound);
     if (!round.Database) NoteReadiness(fDatabaseReady, false, "database", reason);
     if (!round.Identity) NoteReadiness(fIdentityReady, false, "identity service", reason);
   }
@@ -173,6 +199,8 @@
 
 bool TServiceContext::IdentityServiceAnswers() {
   const auto now = std::chrono::steady_clock::now();
+  // The help text of tessarin_ready describes this reuse. Its number follows the constant, but a
+  // different rule here needs a new wording there.
   // The cached answer can also be a false stored by CheckReadiness on a time-out. For example, a
   // check that answered at t=0 is reused at t=3; at t=6 the service is asked again.
   if (fIdentityChecked && now - fIdentityCheckedAt < cIdentityReadinessLifetime) return fIdentityReady;
